The popup window code takes more reading than it should. The question of whether the window class is registered is split between two functions, and the class description is a positional list in which bare zeros and null pointers stand for unused fields. The successful path of window creation sits inside a nested condition, and the window procedure repeats its handled result. Please simplify this so that each decision is made once and each class field can be recognised by name. Behaviour must stay the same, including the platform calls and their order.

Nothing is broken in this code. It makes a reader do avoidable work in four nearby spots, all of them on the short route from asking for a popup to having its messages handled. I want that route easier to check, with the system receiving the same calls in the same order.

The first spot is registration. CreateInterlaceWindow tests ClassAtom == 0 itself and calls RegisterInterlaceClass only when that holds. RegisterInterlaceClass then sets ClassAtom and reports success as a bool. The rule that the class is registered once is therefore enforced by the caller, while the state behind it is written by the callee. A second caller of RegisterInterlaceClass would have to remember the same guard. I move the test into the function and rename it EnsureInterlaceClass, because the old name would suggest that it always registers. CreateInterlaceWindow then asks one question and returns nullptr if the answer is no.

The position of that early return matters. Building the class record calls PlatformLoadCursor and PlatformGetStockObject, so returning true has to come before the record is built. Otherwise every later popup would fetch a cursor and a brush that it does not need. Today those calls are skipped once ClassAtom is nonzero, and they still have to be.

The second problem is the record itself. WindowClass has ten fields, and the initialiser fills them by position, with two zeros and two null pointers for the fields this class does not use. To tell which null is the icon and which is the menu name, one has to count entries against the struct. I value-initialise the record and assign only the six fields that carry something. The other four, classExtra, windowExtra, icon and menuName, get the same zero or null from the empty braces. Designated initialisers would read just as well, but they are standard only from C++20, and I have no reason to raise the language level for this.

I put those assignments in a small helper, DescribeInterlaceClass, which returns the record by value. Writing them directly in EnsureInterlaceClass would also work, but the record could no longer be const there, and the registration steps would sit below a block of field assignments. The helper loads the cursor before it fetches the brush, which is the order that the braced list guarantees today. The retry for ClassAlreadyExists keeps its condition and still works from a record named record, so I leave that branch alone.

The third spot is window creation. The useful work is nested under window != nullptr, although a failed creation has nothing left to do. Returning early on nullptr matches the check just above it and leaves showing and updating the window at the function's top level. I also give the screen width a name instead of calling PlatformGetSystemMetrics in the middle of a twelve-argument call. That call is the only one among the arguments, so making it just before PlatformCreateWindowEx does not change the order.

In InterlaceWndProc, the paint and close cases each end with their own return 0. I let both break to a single return 0 after the switch, which states the result for a handled message once. The default case still returns whatever PlatformDefWindowProc gives, so an unhandled message never reaches that shared return. I considered leaving paint to the default case as well, but that would change which platform calls are made, so it does not belong in a simplification.

Take ClassAtom at 0, a screen width of 1920 and a height of 8. Under both the present and the new code, the class is registered, the popup is created at 0, 0 with size 1920 by 8, and it is then shown and updated. On a second request with ClassAtom at, say, 49153, both versions go straight to the width query and the creation. If registration leaves ClassAtom at 0 with an error other than ClassAlreadyExists, both return nullptr without querying the width.

The window signaller calls CreateInterlaceWindow with PlatformGetModuleHandle(nullptr) and its ShowCommand, and the signature it relies on does not change. A test on the recording fake should pin down the call order for a first and a second popup, and check that a failed creation is followed by neither PlatformShowWindow nor PlatformUpdateWindow. It should also check that the four unused record fields arrive as zero or null, and that paint and close both return 0.

@@ -17,18 +17,25 @@
     WhiteBrush = 0,    // WHITE_BRUSH
 };
 
-bool RegisterInterlaceClass(ModuleHandle moduleHandle)
+// The fields not named here stay zero: no extra bytes, icon or menu.
+WindowClass DescribeInterlaceClass(ModuleHandle moduleHandle)
 {
-    const WindowClass record = {ClassDoubleClicks,
-                                InterlaceWndProc,
-                                0,
-                                0,
-                                moduleHandle,
-                                nullptr,
-                                PlatformLoadCursor(nullptr, ArrowCursor),
-                                PlatformGetStockObject(WhiteBrush),
-                                nullptr,
-                                InterlaceClassName};
+    WindowClass record = {};
+    record.style = ClassDoubleClicks;
+    record.windowProcedure = InterlaceWndProc;
+    record.instance = moduleHandle;
+    record.cursor = PlatformLoadCursor(nullptr, ArrowCursor);
+    record.background = PlatformGetStockObject(WhiteBrush);
+    record.className = InterlaceClassName;
+    return record;
+}
+
+// Registers the class unless an earlier call already has.
+bool EnsureInterlaceClass(ModuleHandle moduleHandle)
+{
+    if (ClassAtom != 0)
+        return true;
+    const WindowClass record = DescribeInterlaceClass(moduleHandle);
     ClassAtom = PlatformRegisterClass(&record);
     if (ClassAtom == 0 && PlatformGetLastError() == ClassAlreadyExists) {
         // An earlier copy of this library in the process registered the class
@@ -44,15 +51,15 @@
 
 WindowHandle CreateInterlaceWindow(ModuleHandle moduleHandle, int32_t showCommand, int32_t height)
 {
-    if (ClassAtom == 0 && !RegisterInterlaceClass(moduleHandle))
+    if (!EnsureInterlaceClass(moduleHandle))
         return nullptr;
+    const int32_t width = PlatformGetSystemMetrics(MetricScreenWidth);
     WindowHandle window = PlatformCreateWindowEx(ExTopmost, InterlaceClassName, InterlaceWindowTitle, PopupStyle, 0,
-                                                 0, PlatformGetSystemMetrics(MetricScreenWidth), height, nullptr, nullptr,
-                                                 moduleHandle, nullptr);
-    if (window != nullptr) {
-        PlatformShowWindow(window, showCommand);
-        PlatformUpdateWindow(window);
-    }
+                                                 0, width, height, nullptr, nullptr, moduleHandle, nullptr);
+    if (window == nullptr)
+        return nullptr;
+    PlatformShowWindow(window, showCommand);
+    PlatformUpdateWindow(window);
     return window;
 }
 
@@ -64,12 +71,13 @@
         PaintRecord paint;
         PlatformBeginPaint(window, &paint);
         PlatformEndPaint(window, &paint);
-        return 0;
+        break;
     }
     case MessageClose:
         PlatformDestroyWindow(window);
-        return 0;
+        break;
     default:
         return PlatformDefWindowProc(window, message, wParam, lParam);
     }
+    return 0;
 }
